The conflict cases of the number ranges page put in only jobs, so the rule that numbers in use are compared as numbers is pinned for job numbers but not for customer numbers. With two conflicts at once, the tests read only the card titles and never take the adjusting way out. Several checks also look at one or two counters where a save writes four. Please cover customer numbers of different lengths, check the expected and requested numbers when two ranges conflict, cover adjusting both, and check all four counters wherever the dialog holds back or writes a save.

The page handles four number ranges, but the parameterized conflict test exercises one. `ConflictCase` carries `jobsInUse` and `typedJob`, the body calls `addJobs`, and `openWith` gets 23100, 70100 and 1200100 for the other three ranges every time. What those cases establish about comparing 99999 with 100000 is therefore established for jobs alone.

Customers do appear in the test with several conflicts, where 23500 is in use and 23400 is typed. Both numbers have five digits, so comparing them as text gives the same verdict as comparing them as numbers. If the customer range fell back to text order, that test would still pass. The case that tells the two apart needs numbers of different lengths.

The smallest useful input is customers 9999 and 10000 in use with 10000 typed. Ranked as text, "9999" is the highest, the lowest allowed number would be 10000, and the typed 10000 would be written although it is taken. Ranked as numbers, the highest is 10000 and the dialog has to offer 10001. The present lines have no case with that input. With the new cases, the card must read 10001 expected and 10000 requested, and adjusting must store the counter 10000.

I choose four- and five-digit customer numbers instead of reusing 99999 and 100000. Customers and vendors share one collection, as the backend's constant name `kCustomersAndSuppliers` suggests, and the vendor range is typed as 70100. Ranges are probably kept apart by the category, but a customer case should not depend on that. With numbers below 70100, the vendor range stays free either way.

To let one test body serve both ranges, the case has to say which range it is about. I give `ConflictCase` a pointer to a member of a small struct, `NextNumbers`, that holds the four typed numbers. The body can then set the typed number and later the adjusted number through the same pointer. A second copy of the test for customers would be simpler to read at first, but the two copies would have to be kept in step by hand.

`NextNumbers` also improves `openWith`. Four `qint64` arguments in a row are easy to swap, and a call such as `openWith(23400, 70100, 120040, 1200100)` does not show which two numbers matter. With defaults that are free in the test's own shop, a test names just the numbers it cares about, here `.customer` and `.job`. The code base uses coroutines, so it is compiled as C++20 and designated initializers are available.

The next weakness is how the store is checked. While the dialog is open, the test asserts only that `customerNumber` is not 23099. A save that had already written the vendor or invoice counter would go unnoticed. In the case without a conflict, only `jobNumber` is polled. The closing test compares two of the four counters, and the test that saves anyway also reads two.

I replace those checks with a comparison of all four counters. `storedCounters` reads them from the store document in page order, and `countersFor` gives what a set of next numbers should become, one less in each range. Both return a JSON array, so a failed comparison prints the four values side by side. A counter that was never set reads as null, which matters because `openWith` stores only `jobNumber` before the page opens.

For the check that nothing is written while the dialog asks, I take a snapshot after typing and before the press, then compare against it. This is the pattern that the closing test already follows with `before`. It is stricter than excluding one particular value. The case without a conflict keeps polling, because the write lands some time after the press, but it now waits until all four counters match.

The test with two conflicts filters the cards down to the titles and throws the number lines away. I add the expected numbers, 23501 and 120051, and the requested ones, 23400 and 120040. I filter each kind of line separately and do not compare the whole list at once. That way the test fixes the range order for each kind without also fixing how the labels of two cards interleave, which depends on how the dialog builds its widgets.

Adjusting is tested today with a single conflict only. A page that adjusted just the first conflicting range, or raised the second one with the number of the first, would pass. The new test uses the same two conflicts and presses "Anpassen & speichern". The counters must then be 23500 for customers and 120050 for jobs, while vendor and invoice store 70099 and 1200099 as typed. The fields must show 23501 and 120051.

The fields deserve the same treatment as the counters, because a page that shows a number other than the stored one misleads the user at the next save. `expectFields` compares all four. I use it after adjusting, after saving anyway and after closing the dialog, where until now at most the job field is read.

The five job cases keep their numbers and their expectations, and the comment that explains them by position stays true because the customer cases get their own instantiation. The fixture class is named after jobs, so it becomes `RangeConflictTest`, and the instantiations are named `Jobs` and `Customers`. The full names of the generated tests change with that, so a command line filter that spells out the old name has to be adapted.

One assumption remains: that the customer range finds its highest number by the same rule as the job range. The existing customer conflict already shows that a customer with the category "Kunde" counts as in use, and both ranges probably go through the same comparison. If the customer range turned out to differ, the new cases would reveal a real defect in the page and not a mistake in the test.

@@ -29,6 +29,16 @@
 const QString kJob = u"Auftragsnummer (nächster Auftrag)"_s;
 const QString kInvoice = u"Rechnungsnummer (nächste Rechnung)"_s;
 
+// The next number typed for each range. The defaults are free in the test's own shop, so a test
+// names only the numbers it is about.
+struct NextNumbers
+{
+    qint64 customer = 23100;
+    qint64 vendor = 70100;
+    qint64 job = 120100;
+    qint64 invoice = 1200100;
+};
+
 class NumbersPageTest : public SettingsPageTest
 {
 protected:
@@ -43,9 +53,18 @@
                                            {{"number", number.toStdString()}}));
     }
 
-    // Opens the page and types all four next numbers without saving. Call addJobs first if the
-    // test needs numbers in use. The page it returns is meant for saveIntoDialog.
-    QWidget *openWith(qint64 customer, qint64 vendor, qint64 job, qint64 invoice)
+    // The same for customers, which carry their category besides the number.
+    void addCustomers(const QStringList &numbers)
+    {
+        appwrite::Databases databases(client());
+        for (const QString &number : numbers)
+            await(databases.createDocument(shop().databaseId, store_ids::customers(), u"unique()"_s,
+                                           {{"number", number.toStdString()}, {"category", "Kunde"}}));
+    }
+
+    // Opens the page and types all four next numbers without saving. Call addJobs or addCustomers
+    // first if the test needs numbers in use. The page it returns is meant for saveIntoDialog.
+    QWidget *openWith(const NextNumbers &next)
     {
         // A counter holds the last number given out and the field shows the one after it, so 4
         // stored here appears as 5. That 5 is the sign that the page has read the store.
@@ -54,11 +73,33 @@
         // Typing has to wait for this, because counters that arrive later could replace what was
         // typed.
         EXPECT_TRUE(waitUntil([&] { return fieldOf(page, kJob)->text() == u"5"_s; })) << "the counters were read";
-        typeInto(fieldOf(page, kCustomer), QString::number(customer));
-        typeInto(fieldOf(page, kVendor), QString::number(vendor));
-        typeInto(fieldOf(page, kJob), QString::number(job));
-        typeInto(fieldOf(page, kInvoice), QString::number(invoice));
+        typeInto(fieldOf(page, kCustomer), QString::number(next.customer));
+        typeInto(fieldOf(page, kVendor), QString::number(next.vendor));
+        typeInto(fieldOf(page, kJob), QString::number(next.job));
+        typeInto(fieldOf(page, kInvoice), QString::number(next.invoice));
         return page;
+    }
+
+    // The four stored counters in the order of NextNumbers, null where none is stored.
+    Json storedCounters()
+    {
+        Json store = readStore();
+        return Json::array(
+            {store["customerNumber"], store["deliveryNumber"], store["jobNumber"], store["invoiceNumber"]});
+    }
+
+    // What storedCounters gives once these next numbers are saved: each counter is one less.
+    static Json countersFor(const NextNumbers &next)
+    {
+        return Json::array({next.customer - 1, next.vendor - 1, next.job - 1, next.invoice - 1});
+    }
+
+    static void expectFields(const QWidget *page, const NextNumbers &next)
+    {
+        EXPECT_EQ(fieldOf(page, kCustomer)->text(), QString::number(next.customer));
+        EXPECT_EQ(fieldOf(page, kVendor)->text(), QString::number(next.vendor));
+        EXPECT_EQ(fieldOf(page, kJob)->text(), QString::number(next.job));
+        EXPECT_EQ(fieldOf(page, kInvoice)->text(), QString::number(next.invoice));
     }
 
     // Presses save and gives the conflict cards shown ("name: expected / requested"), none when no dialog opened.
@@ -110,71 +151,88 @@
     EXPECT_EQ(fieldOf(page, kInvoice)->text(), u"1200002"_s);
 }
 
-// One typed job number against a set of jobs in use. lowestAllowed is the highest number in use
-// plus one, and it is set only where the typed number lies below it.
+// One typed number against the numbers in use of its range. lowestAllowed is the highest number in
+// use plus one, and it is set only where the typed number lies below it.
 struct ConflictCase
 {
     const char *name;
-    QStringList jobsInUse;
-    qint64 typedJob;
+    qint64 NextNumbers::*range; // the customer or the job range
+    QStringList inUse;
+    qint64 typed;
     std::optional<qint64> lowestAllowed; // none: no conflict, written as typed
 };
 
-class JobConflictTest
+class RangeConflictTest
     : public NumbersPageTest
     , public ::testing::WithParamInterface<ConflictCase>
 { };
 
-TEST_P(JobConflictTest, NumbersInUseAreComparedAsNumbers)
+TEST_P(RangeConflictTest, NumbersInUseAreComparedAsNumbers)
 {
     const ConflictCase &c = GetParam();
-    addJobs(c.jobsInUse);
-    // The customer, vendor and invoice numbers collide with nothing in the test's own shop, so the
-    // job range alone decides whether the dialog opens.
-    QWidget *page = openWith(23100, 70100, c.typedJob, 1200100);
+    const bool ofCustomers = c.range == &NextNumbers::customer;
+    if (ofCustomers)
+        addCustomers(c.inUse);
+    else
+        addJobs(c.inUse);
+    // The other three ranges keep their free numbers, so the range of the case alone decides
+    // whether the dialog opens.
+    NextNumbers typed;
+    typed.*c.range = c.typed;
+    QWidget *page = openWith(typed);
+    const Json before = storedCounters();
     const std::optional<QStringList> cards = saveIntoDialog(page);
     if (!c.lowestAllowed) {
         EXPECT_FALSE(cards.has_value()) << cards.value_or(QStringList()).join(u" | "_s).toStdString();
         // The write lands some time after the press, so the store is polled. A typed 100001 is
         // stored as the counter 100000.
-        EXPECT_TRUE(waitUntil([&] { return readStore()["jobNumber"] == c.typedJob - 1; }));
+        EXPECT_TRUE(waitUntil([&] { return storedCounters() == countersFor(typed); }));
         return;
     }
     ASSERT_TRUE(cards.has_value());
     // With 99999 and 100000 in use and 99999 typed, the cards read 100001 expected and 99999
     // requested. The exact comparison also proves that no other range is listed.
     EXPECT_EQ(*cards,
-              (QStringList{u"Nummernkreis: Auftragsnummer"_s,
+              (QStringList{ofCustomers ? u"Nummernkreis: Kundennummer"_s : u"Nummernkreis: Auftragsnummer"_s,
                            u"Nächste Nummer (erwartet): "_s + QString::number(*c.lowestAllowed),
-                           u"Nächste Nummer: "_s + QString::number(c.typedJob)}));
-    // One conflict holds back the whole save. The customer number has none, yet its counter must
-    // not have become 23099 at this point.
-    EXPECT_NE(readStore()["customerNumber"], 23099) << "nothing is written while the dialog asks";
+                           u"Nächste Nummer: "_s + QString::number(c.typed)}));
+    // One conflict holds back the whole save, so the counters of the other ranges must not have
+    // moved at this point either.
+    EXPECT_EQ(storedCounters(), before) << "nothing is written while the dialog asks";
 
     const QStringList notices = noticesAfter([] { choose(u"Anpassen & speichern"_s); }, 1);
     EXPECT_EQ(notices, QStringList{u"Gespeichert: die Nummernkreise wurden erfolgreich gespeichert"_s});
-    const Json stored = readStore();
-    // Adjusting replaces the typed job number with the lowest allowed one, and the counter is
+    // Adjusting replaces the number in conflict with the lowest allowed one, and the counter is
     // again one less: 100001 is stored as 100000.
-    EXPECT_EQ(stored["jobNumber"], *c.lowestAllowed - 1);
-    EXPECT_EQ(stored["customerNumber"], 23099) << "the ranges without a conflict keep what was typed";
-    EXPECT_EQ(stored["deliveryNumber"], 70099);
-    EXPECT_EQ(stored["invoiceNumber"], 1200099);
+    NextNumbers adjusted = typed;
+    adjusted.*c.range = *c.lowestAllowed;
+    EXPECT_EQ(storedCounters(), countersFor(adjusted)) << "the ranges without a conflict keep what was typed";
     // The field has to follow the adjustment, or the page would show a number that differs from
     // the stored one.
-    EXPECT_EQ(fieldOf(page, kJob)->text(), QString::number(*c.lowestAllowed));
+    expectFields(page, adjusted);
 }
 
 // Compared as text, "99999" would rank above "100000" and the lowest allowed number would be
 // 100000, so a typed 100000 would pass. The second case catches that. The fourth shows that equal
 // already counts as a conflict, and the last that text which is no number sets no lower limit.
 INSTANTIATE_TEST_SUITE_P(
-    Ranges, JobConflictTest,
-    ::testing::Values(ConflictCase{"aboveTheLongerNumber", {u"99999"_s, u"100000"_s}, 100001, std::nullopt},
-                      ConflictCase{"equalToTheLongerNumber", {u"99999"_s, u"100000"_s}, 100000, 100001},
-                      ConflictCase{"belowTheLongerNumber", {u"99999"_s, u"100000"_s}, 99999, 100001},
-                      ConflictCase{"equalIsAConflict", {u"99999"_s}, 99999, 100000},
-                      ConflictCase{"notANumberCountsAsNone", {u"A-17"_s, u""_s}, 5, std::nullopt}),
+    Jobs, RangeConflictTest,
+    ::testing::Values(
+        ConflictCase{"aboveTheLongerNumber", &NextNumbers::job, {u"99999"_s, u"100000"_s}, 100001, std::nullopt},
+        ConflictCase{"equalToTheLongerNumber", &NextNumbers::job, {u"99999"_s, u"100000"_s}, 100000, 100001},
+        ConflictCase{"belowTheLongerNumber", &NextNumbers::job, {u"99999"_s, u"100000"_s}, 99999, 100001},
+        ConflictCase{"equalIsAConflict", &NextNumbers::job, {u"99999"_s}, 99999, 100000},
+        ConflictCase{"notANumberCountsAsNone", &NextNumbers::job, {u"A-17"_s, u""_s}, 5, std::nullopt}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// The same change of length for customers. The numbers stay below the vendor number typed beside
+// them.
+INSTANTIATE_TEST_SUITE_P(
+    Customers, RangeConflictTest,
+    ::testing::Values(
+        ConflictCase{"aboveTheLongerNumber", &NextNumbers::customer, {u"9999"_s, u"10000"_s}, 10001, std::nullopt},
+        ConflictCase{"equalToTheLongerNumber", &NextNumbers::customer, {u"9999"_s, u"10000"_s}, 10000, 10001},
+        ConflictCase{"belowTheLongerNumber", &NextNumbers::customer, {u"9999"_s, u"10000"_s}, 9999, 10001}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // The job is added before the customer, yet the customer card must come first, so the order is
@@ -183,31 +241,51 @@
 TEST_F(NumbersPageTest, SeveralConflictsAreListedInRangeOrderAndSaveAnywayWritesTheTypedNumbers)
 {
     addJobs({u"120050"_s});
-    appwrite::Databases databases(client());
-    await(databases.createDocument(shop().databaseId, store_ids::customers(), u"unique()"_s,
-                                   {{"number", "23500"}, {"category", "Kunde"}}));
-    QWidget *page = openWith(23400, 70100, 120040, 1200100);
+    addCustomers({u"23500"_s});
+    const NextNumbers typed{.customer = 23400, .job = 120040};
+    QWidget *page = openWith(typed);
     const std::optional<QStringList> cards = saveIntoDialog(page);
     ASSERT_TRUE(cards.has_value());
     // Filtering on the title line leaves one entry for each conflict and drops the number lines.
     EXPECT_EQ(cards->filter(u"Nummernkreis:"_s),
               (QStringList{u"Nummernkreis: Kundennummer"_s, u"Nummernkreis: Auftragsnummer"_s}));
+    // The number lines follow the same order, each range with its own numbers.
+    EXPECT_EQ(cards->filter(u"Nächste Nummer (erwartet):"_s),
+              (QStringList{u"Nächste Nummer (erwartet): 23501"_s, u"Nächste Nummer (erwartet): 120051"_s}));
+    EXPECT_EQ(cards->filter(u"Nächste Nummer:"_s),
+              (QStringList{u"Nächste Nummer: 23400"_s, u"Nächste Nummer: 120040"_s}));
     const QStringList notices = noticesAfter([] { choose(u"Trotzdem speichern"_s); }, 1);
     EXPECT_EQ(notices, QStringList{u"Gespeichert: die Nummernkreise wurden erfolgreich gespeichert"_s});
     // Saving anyway skips the adjustment but still stores one less than typed: 23400 becomes 23399
     // and 120040 becomes 120039, though higher numbers are in use.
-    EXPECT_EQ(readStore()["customerNumber"], 23399);
-    EXPECT_EQ(readStore()["jobNumber"], 120039);
+    EXPECT_EQ(storedCounters(), countersFor(typed));
+    expectFields(page, typed);
+}
+
+// The same two conflicts, adjusted: each range moves past its own highest number in use, and the
+// vendor and invoice numbers stay as typed.
+TEST_F(NumbersPageTest, AdjustingSeveralConflictsRaisesEachRangeToItsOwnLowestNumber)
+{
+    addJobs({u"120050"_s});
+    addCustomers({u"23500"_s});
+    QWidget *page = openWith({.customer = 23400, .job = 120040});
+    ASSERT_TRUE(saveIntoDialog(page).has_value());
+    const QStringList notices = noticesAfter([] { choose(u"Anpassen & speichern"_s); }, 1);
+    EXPECT_EQ(notices, QStringList{u"Gespeichert: die Nummernkreise wurden erfolgreich gespeichert"_s});
+    const NextNumbers adjusted{.customer = 23501, .job = 120051};
+    EXPECT_EQ(storedCounters(), countersFor(adjusted));
+    expectFields(page, adjusted);
 }
 
 // The job in use, 120050, lies above the typed 120040, so the dialog is certain to be due.
 TEST_F(NumbersPageTest, ClosingTheDialogWritesNothingAndKeepsTheFields)
 {
     addJobs({u"120050"_s});
-    QWidget *page = openWith(23400, 70100, 120040, 1200100);
+    const NextNumbers typed{.customer = 23400, .job = 120040};
+    QWidget *page = openWith(typed);
     // Read after typing and before the press, so a difference found later can come only from the
     // save or from closing the dialog.
-    const Json before = readStore();
+    const Json before = storedCounters();
     ASSERT_TRUE(saveIntoDialog(page).has_value());
     // Escape or a press beside the dialog rejects it.
     for (QWidget *top : QApplication::topLevelWidgets())
@@ -217,9 +295,8 @@
     // Closing brings no notice to wait for, so a write sent in error gets a fixed time to land
     // before the store is read.
     QTest::qWait(kUnansweredWriteMs);
-    EXPECT_EQ(readStore()["jobNumber"], before["jobNumber"]);
-    EXPECT_EQ(readStore()["customerNumber"], before["customerNumber"]);
-    EXPECT_EQ(fieldOf(page, kJob)->text(), u"120040"_s);
+    EXPECT_EQ(storedCounters(), before);
+    expectFields(page, typed);
 }
 
 } // namespace
